The Mac-shaped disk's smoke tests check the user's write access only by making a regular file, in three places, and for the temporary folder they only ask whether it is writable. Tests that make folders or symbolic links, or that go in through /var, /tmp or the home's link into /System, rest on rights that no check confirms. Check files, folders and links alike in the home's Documents, the log folder, the temporary folder and /System/Library, and through those links as well. A probe entry that cannot be taken away again should also fail the check.

These tests exist to prove that the disk is what the integration tests take for granted, and write access is a large part of that. Today the question is answered, except for the temporary folder, by `makeFileError`, which opens a new file with `O_CREAT | O_EXCL` and returns 0 or `errno`. It is called for /Users/demo/Documents, /private/var/log and /System/Library, each time with a file called note.txt. No folder and no symbolic link is ever made, although programs that tidy a Mac disk probably deal with both.

The second gap is the way in. `VarAndTmpLeadIntoPrivate` compares canonical paths, so it shows where /var and /tmp lead, but it never makes anything through them. `SystemIsReadOnly` checks that the link on the Desktop points at /System/Library, yet the `EROFS` expectation uses the direct path only. The temporary folder gets the weakest treatment of all, because `QFileInfo::isWritable` asks about permission and nothing is actually made there.

There is also a small weakness in the helper itself. After closing the descriptor it calls `::unlink` and ignores the result, so it answers 0 even if note.txt stays behind. On a disk that other tests use too, a leftover is a change to the fixture, and the next probe at that path would get `EEXIST` with no hint of the cause. I therefore want the helper to return the `errno` of a failed `::unlink`, and its comment has to say that 0 now means both steps worked.

For the other kinds I add `makeFolderError` and `makeLinkError` with the same contract: make the entry, take it away, answer 0 or `errno`. `::mkdir` comes from sys/stat.h and `::symlink` and `::rmdir` come from unistd.h, and both headers are included already. The link's target is a name that need not exist, since `::symlink` does not check it, and `::unlink` removes the link itself without following it.

Calling three helpers by hand at every place would invite someone to forget one, so `expectMakingIn` takes a folder and the expected answer and runs the three probes. Each expectation streams the full path of its entry, which matters because a failure is reported at a line inside this function, and the path is what leads back to the folder at fault. It keeps the name note.txt, so the three file checks that exist today are still made at exactly the same paths.

I consider using `QFileInfo::isWritable` or `access` for all these folders instead, since that would leave nothing to clean up. `QFileInfo::isWritable` would answer only yes or no, and the distinction between `EACCES` and `EROFS` is the valuable part: the log folder must refuse because of the user's rights, and /System must refuse because it is read-only. Really making the entry also exercises the same calls that a program uses, so I stay with the approach the helper already takes.

Take /private/var/log as an example. Under the present lines the file probe answers `EACCES`, which is 13 on Linux, and the test learns nothing about folders or links. Under the new lines /private/var/log/note.txt, /private/var/log/notes and /private/var/log/note-link are each tried, and each has to answer 13. This holds on the disk as it stands, because making any entry needs the same write and search permission on the parent folder, and the file probe already shows that the permission is refused.

Now take a `TMPDIR` of /var/folders/ab/cd/T/. At present `isWritable` returns true and the test ends there. With the new lines the three entries are made and removed in that folder, and then again in /private/var/folders/ab/cd/T/, where every answer must be 0. The value ends in a slash, so the joined path holds a double slash before note.txt, which the kernel treats as one. Putting /private in front is sound because the line above requires the value to start with /var/folders/, and /var is checked elsewhere in these tests to lead to /private/var.

For the four pairs in `VarAndTmpLeadIntoPrivate` I do not want to write down fixed answers. The table says nothing about who may write in /private/tmp or /private/var/folders, and guessing would pin something that these lines do not establish. Instead the loop probes a file at the resolved path, and then expects that same answer for all three kinds at both the resolved path and the linked one. If /private/tmp answers 0, /tmp has to answer 0 too, and if /private/var refuses, /var has to refuse with the same `errno`.

The Desktop link is the case I care about most in `SystemIsReadOnly`. /Users/demo/Desktop/System/note.txt is reached through a folder the user may well own, but it names an entry of /System/Library, so the expected answer is `EROFS`, which is 30 on Linux. `O_NOFOLLOW` in the file probe does not interfere, because it concerns only the last component of the path and the link here is an earlier one. `::mkdir` and `::symlink` resolve the parent in the same way.

Cleaning up needs some thought, since successful probes briefly change the disk. Each helper removes its entry before it returns, so the three kinds never exist together, and probing the linked path after the resolved one finds the folder as it was. A name that is already taken makes the probe answer `EEXIST` and leaves the existing entry alone, because `O_EXCL`, `::mkdir` and `::symlink` all refuse to replace anything.

The paths are built as `QByteArray`, so I include that header directly instead of relying on another one to bring it in. I assign each joined path to a typed variable before calling `constData`, which keeps the code valid even if the build turns on Qt's string builder, where the joined expression has a different type. Nothing in the program itself has to change. What these tests pin down is the disk: which folders accept entries, which refuse them, with which `errno`, and that the way in makes no difference.

@@ -6,6 +6,7 @@
 #include "Platform/ProcessRunner.h"
 #include "Platform/PropertyList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Tries to make a file; answers 0 when it could, else errno.
+// Tries to make a file and to take it away again; answers 0 when it could do both, else errno.
 int makeFileError(const char* path)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno;
     ::close(fd);
-    ::unlink(path);
-    return 0;
+    return ::unlink(path) == 0 ? 0 : errno;
+}
+
+// The same with a folder.
+int makeFolderError(const char* path)
+{
+    if (::mkdir(path, 0755) != 0)
+        return errno;
+    return ::rmdir(path) == 0 ? 0 : errno;
+}
+
+// The same with a symbolic link; its target need not exist.
+int makeLinkError(const char* path)
+{
+    if (::symlink("nowhere", path) != 0)
+        return errno;
+    return ::unlink(path) == 0 ? 0 : errno;
+}
+
+// Expects one answer for a file, a folder and a symbolic link made in the folder: 0 when the user
+// may make them there, else the errno that refuses them.
+void expectMakingIn(const QByteArray& folder, int error)
+{
+    const QByteArray filePath = folder + "/note.txt";
+    EXPECT_EQ(makeFileError(filePath.constData()), error) << filePath.constData();
+
+    const QByteArray folderPath = folder + "/notes";
+    EXPECT_EQ(makeFolderError(folderPath.constData()), error) << folderPath.constData();
+
+    const QByteArray linkPath = folder + "/note-link";
+    EXPECT_EQ(makeLinkError(linkPath.constData()), error) << linkPath.constData();
 }
 
 } // namespace
@@ -42,13 +72,19 @@
     EXPECT_GT(home.st_ino, 99u); // a real file system, not a fresh tmpfs
 
     // The user's rights are a user's: the home is writable, the system's log folder is not.
-    EXPECT_EQ(makeFileError("/Users/demo/Documents/note.txt"), 0);
-    EXPECT_EQ(makeFileError("/private/var/log/note.txt"), EACCES);
+    expectMakingIn("/Users/demo/Documents", 0);
+    expectMakingIn("/private/var/log", EACCES);
 
     // Temporary files go to the user's own folder, as on a Mac.
     const QString tmp = qEnvironmentVariable("TMPDIR");
     EXPECT_TRUE(tmp.startsWith(QStringLiteral("/var/folders/")) && tmp.endsWith(QStringLiteral("/T/"))) << qPrintable(tmp);
     EXPECT_TRUE(QFileInfo(tmp).isWritable());
+
+    // The folder takes every kind of entry, by the name in TMPDIR and by its real path.
+    const QByteArray tmpFolder = QFile::encodeName(tmp);
+    const QByteArray realTmpFolder = "/private" + tmpFolder;
+    expectMakingIn(tmpFolder, 0);
+    expectMakingIn(realTmpFolder, 0);
 }
 
 TEST(MacRoot, VarAndTmpLeadIntoPrivate)
@@ -62,8 +98,16 @@
         {"/var/log", "/private/var/log"},
         {"/var/folders", "/private/var/folders"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QFileInfo(QString::fromLatin1(c.path)).canonicalFilePath(), QString::fromLatin1(c.resolved)) << c.path;
+
+        // The user may do the same on either way in: what the real folder answers for a file holds
+        // for every kind of entry, there and through the link.
+        const QByteArray realFile = QByteArray(c.resolved) + "/note.txt";
+        const int error = makeFileError(realFile.constData());
+        expectMakingIn(c.resolved, error);
+        expectMakingIn(c.path, error);
+    }
 }
 
 TEST(MacRoot, BundlesAndSettingsAreRealPropertyLists)
@@ -93,9 +137,11 @@
 
 TEST(MacRoot, SystemIsReadOnly)
 {
-    EXPECT_EQ(makeFileError("/System/Library/note.txt"), EROFS);
+    expectMakingIn("/System/Library", EROFS);
     // A link in the home into /System is kept as a link.
     EXPECT_EQ(QFileInfo(QStringLiteral("/Users/demo/Desktop/System")).symLinkTarget(), QStringLiteral("/System/Library"));
+    // The way through that link ends on the read-only system too, though it starts in the home.
+    expectMakingIn("/Users/demo/Desktop/System", EROFS);
 }
 
 TEST(MacRoot, EachVolumeIsMountedWithTheUsersTrash)
